The Persian knight's tests say little about the hits it takes. The flinch is checked with the hero on one side only, every hit costs a single point, and no test shows when the same hitter can hurt it again or that a defeat pays only once. Please cover these cases, along with heavier hits, enemy shots and the states in which it can or cannot be hit. The score and effect checks should also hold when several of these tests run in one process, so that an earlier defeat cannot upset them.

The helper `Hit` always calls `TakeHit(1, source)`, so a test can choose the hitter and the source but never the strength of the blow. The one test about being hurt makes a single chain: a hit in `KNIGHT_GUARD`, the flinch, the sword attack that follows, then two more hits up to the defeat. That chain is correct as far as it goes, but it exercises one path with one hero position and one damage value. I want the rules for hits pinned down more fully.

The flinch is the first gap. The knight stands at x 600 facing right, and the hero is at 500, so the test expects `facing` 1 and `vx` 45. If the push were a constant 45 instead of a speed away from the hero, this check would still pass. Since the knight's box is 16 px wide, its centre is at 608 and the hero is 108 px to the left of it. The mirrored position is therefore 716, where I expect `facing` 0 and `vx` -45. In both cases the knight starts out facing away from the hero, so the turn is visible too.

Running both sides in one loop keeps every existing expectation, including the 33 passes until `KNIGHT_SPECIAL_READY`, and applies it twice. Each round needs a fresh knight and an empty effect ring, because the check of one `EFFECT_FLASH` would otherwise count two in the second round.

The second gap is the memory of hitters. The test hits twice with tag 1 and expects `HIT_IGNORED` the second time, but it never shows that the tag is ever freed. The shared creature rules say that a remembered hitter is blocked for 60 ticks and that its tag is freed when the timer falls below 0. A knight that remembered a hitter forever would pass today.

The frame time of 1/64 s is exact in binary, and each pass takes 0.9375 ticks from the timer. After 64 passes the timer is at exactly 0, which is not below 0, so tag 1 must still be refused and `hp` stays at 2. The 65th pass takes it below 0, and the same tag must then return `HIT_HURT` and leave `hp` at 1. Checking both sides of that limit catches a comparison that is off by one, which a long wait would hide.

By then the knight has left the flinch: after 33 passes it is in `KNIGHT_SPECIAL_READY`, and a hit in that state already counts in the present chain. I assert the state after the 64 passes, so that a change to the attack's timing shows up there and not as a puzzling failure of the hit itself.

Next come the states. The class comment says that the knight can be neither touched nor hit while hidden, appearing or dashing, which implies that it can be hit in the others. I go through those other states in a table and expect a hit of 2 to return `HIT_HURT` and leave 1 of the 3 points. The flinch stays out of that table because it has its own test. I do not check there which state follows a hit, because the class may well treat some states differently, and its comment promises only that they take hits.

Each row first sends an enemy shot with the same tag that the player's shot then uses. The shared rule says that a creature's shot is ignored and changes nothing, so the state and the 3 points must survive it. Reusing the tag also shows that the ignored shot is not remembered, since otherwise the player's hit would be refused as well.

For hidden and dashing knights I use a blow of 5, more than the 3 hit points. A refusal that still subtracted damage, or that marked the spawn entry, would show in `hp` or `defeated`. A refused hit must not use up its tag either: with the hero at 400 and the knight dashing from 300, its centre starts at 308 and moves 12.5 px a pass. It has to be more than 144 px past the hero, so the brake comes on the 20th pass, or 18.75 ticks later, far inside the 60 ticks of the memory. The same tag must hurt it then.

To send such blows, `Hit` needs the damage as an argument. I put it last with a default of 1, so each call that passes a tag, or a tag and a source, means what it means now. A second helper for heavy hits would only repeat the assignment of `lastHitter`, and that assignment is easy to forget when a test calls `TakeHit` directly. The comment on the tag also needs the time limit, because as it stands it reads as if a repeat were ignored for good.

The defeat deserves a test of its own instead of being the tail of the flinch test. It keeps the present checks for the `defeated` byte, the 1000 points and the one `EFFECT_DEFEAT`, and adds that after the second hit neither points nor the mark have come. Then a fourth hitter strikes while the knight's entry still exists. The shared defeat is meant to award only once, so the score must stay at 1000 and not reach 2000. A separate test gives damage 3 and damage 5 to an unhurt knight and expects `HIT_DESTROYED` at the first blow for both.

Leaving far from home touches the same rule. The knight marks its entry, and the test already expects no points and no defeat effect. A hit of 3 in the moment after it has left must not turn that into a paid defeat, so I repeat the score, effect and loot checks after such a hit. I leave the return value of that hit unchecked, since the point there is the reward.

All of this leans on `g_score` and `g_effects`, which are globals. The shared `TearDown` deletes actors, shots and items, but neither of these. If the present flinch test and the present leaving test run in one process in that order, the first leaves 1000 points and an `EFFECT_DEFEAT`, and the second then expects `0u` and 0 and fails. It works only when each test gets a process of its own. More tests with defeats would make that worse, so `SetUp` has to start with a score of 0 and an empty effect ring.

I could compare against the score from before each test instead, but every test would have to remember to do so, and the effect counts would need the same treatment. Changing the shared fixture would reach the tests of other actors, which is more than this needs. A small `ClearEffects` in this class serves `SetUp`, the loops that build several knights, and the waking test, which already clears the ring by hand for the same reason.

The new expectations rest on the documented rules of the shared creature helpers and of the class, together with the timings that the present tests fix. I assume that the knight ends through the shared defeat, which its points and `EFFECT_DEFEAT` suggest; that is worth confirming when the tests are first run. No check in the present chain is lost, because the immediate repeat, the flash, the restarted timer and the third hit all keep their place in one of the tests.

@@ -24,6 +24,10 @@
     // looking right. Tests that need another distance or facing set it themselves.
     void SetUp() override {
         ObjectTest::SetUp();
+        // The shared TearDown deletes the objects only. The score and the effects would carry one
+        // test's defeat over into the next test of the same process.
+        g_score = 0;
+        ClearEffects();
         MakeArea(80, 15);
         tile_area::FillRow(FLOOR_ROW, 100);
         HeroAt(2000);
@@ -50,11 +54,14 @@
         k->SetState(s);
         return k;
     }
-    static HitResult Hit(Actor& a, i32 tag, HitSource source = SOURCE_PLAYER_ATTACK) {
-        // The tag tells hitters apart: a second hurting hit with the same tag is ignored, so tests
-        // pass a new number for each hit that should count.
+    static void ClearEffects() {
+        for (Effect& e : g_effects) e = Effect{};
+    }
+    static HitResult Hit(Actor& a, i32 tag, HitSource source = SOURCE_PLAYER_ATTACK, i32 damage = 1) {
+        // The tag tells hitters apart: for 60 ticks after a hurting hit another one with the same
+        // tag is ignored, so tests pass a new number for each hit that should count.
         a.lastHitter = tag;
-        return a.TakeHit(1, source);
+        return a.TakeHit(damage, source);
     }
     // Steps until the state is s, at most `limit` passes; the passes taken.
     static int StepUntil(PersianKnight& k, i32 s, int limit = 500) {
@@ -114,7 +121,7 @@
         DeleteAllActors();
         // Effects are not actors and outlive the deletion above, so they are cleared to keep one
         // row's slash out of the next row's count.
-        for (Effect& e : g_effects) e = Effect{};
+        ClearEffects();
         PersianKnight* k = Knight(320, 1, c.variant);
         HeroAt(c.heroX);
         Step(*k);
@@ -159,6 +166,11 @@
     HeroAt(100);
     Step(*k);
     EXPECT_EQ(Hit(*k, 1), HIT_IGNORED);
+    // Not even a hit of more than its 3 points reaches it or wakes it.
+    EXPECT_EQ(Hit(*k, 2, SOURCE_PLAYER_SHOT, 5), HIT_IGNORED);
+    EXPECT_EQ(k->hp, 3);
+    EXPECT_EQ(k->state, KNIGHT_HIDDEN);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
     PersianKnight* d = Ready(320, 0, KNIGHT_DASH_READY);
     StepUntil(*d, KNIGHT_DASH);
     ASSERT_EQ(d->state, KNIGHT_DASH);
@@ -168,6 +180,37 @@
     EXPECT_EQ(Hit(*d, 2), HIT_IGNORED);
     EXPECT_EQ(d->hp, 3);
     EXPECT_EQ(Hit(*d, 3, SOURCE_ENEMY_SHOT), HIT_IGNORED);
+    EXPECT_EQ(Hit(*d, 4, SOURCE_PLAYER_SHOT, 5), HIT_IGNORED);
+    EXPECT_EQ(d->hp, 3);
+    EXPECT_EQ(d->state, KNIGHT_DASH);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
+}
+
+TEST_F(PersianKnightTest, AHitRefusedInTheDashIsNotRemembered) {
+    PersianKnight* k = Ready(300, 0, KNIGHT_DASH);
+    HeroAt(400);
+    EXPECT_EQ(Hit(*k, 1), HIT_IGNORED);
+    // The dash is over after 20 passes, long before a remembered hitter would be forgotten.
+    EXPECT_EQ(StepUntil(*k, KNIGHT_DASH_BRAKE), 20);
+    EXPECT_EQ(Hit(*k, 1), HIT_HURT);
+    EXPECT_EQ(k->hp, 2);
+}
+
+TEST_F(PersianKnightTest, ShownAndNotDashingItTakesThePlayersHitsOnly) {
+    // The flinch is left out here, because it has a test of its own.
+    for (i32 s : {KNIGHT_GUARD, KNIGHT_HOP_FORWARD, KNIGHT_HOP_BACK, KNIGHT_RUN, KNIGHT_WALL_JUMP,
+                  KNIGHT_DASH_READY, KNIGHT_DASH_BRAKE, KNIGHT_SPECIAL_READY, KNIGHT_CHARGE, KNIGHT_SLASH,
+                  KNIGHT_RECOVER, KNIGHT_LEAP}) {
+        DeleteAllActors();
+        PersianKnight* k = Ready(600, 1, s);
+        // A creature's shot changes nothing, and its tag is not remembered: the player's shot
+        // below has the same one and still counts.
+        EXPECT_EQ(Hit(*k, 1, SOURCE_ENEMY_SHOT), HIT_IGNORED) << s;
+        EXPECT_EQ(k->state, s);
+        EXPECT_EQ(k->hp, 3) << s;
+        EXPECT_EQ(Hit(*k, 1, SOURCE_PLAYER_SHOT, 2), HIT_HURT) << s;
+        EXPECT_EQ(k->hp, 1) << s;
+    }
 }
 
 TEST_F(PersianKnightTest, TheGuardChoosesByTheHerosDistance) {
@@ -370,27 +413,77 @@
 }
 
 TEST_F(PersianKnightTest, AHurtingHitFlinchesItAndASwordAttackFollows30TicksLater) {
+    // The hero stands 108 px from its centre at 608, first on its left and then on its right.
+    const struct {
+        f64 heroX;
+        u8 facing; // toward the hero
+        f64 push;  // away from him
+    } cases[] = {{500, 1, 45}, {716, 0, -45}};
+    for (const auto& c : cases) {
+        DeleteAllActors();
+        ClearEffects();
+        // It starts out looking away from him, so the turn shows on both sides.
+        PersianKnight* k = Ready(600, u8(1 - c.facing), KNIGHT_GUARD);
+        HeroAt(c.heroX);
+        // With the timer at zero the attack below cannot come from the usual 320-tick wait, so it
+        // has to come from the flinch.
+        k->specialTicks = 0;
+        EXPECT_EQ(Hit(*k, 1), HIT_HURT);
+        EXPECT_EQ(k->state, KNIGHT_FLINCH);
+        EXPECT_EQ(k->facing, c.facing);
+        EXPECT_EQ(k->vx, c.push);
+        EXPECT_EQ(Hit(*k, 1), HIT_IGNORED); // one hitter counts once
+        // The flinch lasts more than 30 ticks, so 33 passes, and leads straight into the attack
+        // without the guard's draw.
+        EXPECT_EQ(StepUntil(*k, KNIGHT_SPECIAL_READY), 33);
+        EXPECT_LE(k->specialTicks, 80);
+        EXPECT_EQ(EffectsOf(EFFECT_FLASH), 1);
+    }
+}
+
+TEST_F(PersianKnightTest, TheSameHitterHurtsItAgainAfterMoreThan60Ticks) {
     PersianKnight* k = Ready(600, 0, KNIGHT_GUARD);
-    HeroAt(500); // on its left
-    // With the timer at zero the attack below cannot come from the usual 320-tick wait, so it has
-    // to come from the flinch.
-    k->specialTicks = 0;
+    HeroAt(500);
     EXPECT_EQ(Hit(*k, 1), HIT_HURT);
-    EXPECT_EQ(k->state, KNIGHT_FLINCH);
-    EXPECT_EQ(k->facing, 1);            // turned to the hero
-    EXPECT_EQ(k->vx, 45);               // pushed away from him
-    EXPECT_EQ(Hit(*k, 1), HIT_IGNORED); // one hitter counts once
-    // The flinch lasts more than 30 ticks, so 33 passes, and leads straight into the attack
-    // without the guard's draw.
+    // 64 passes make exactly 60 ticks, and the hitter is forgotten only after more than that. The
+    // flinch is over by then.
+    Step(*k, 64);
+    ASSERT_EQ(k->state, KNIGHT_SPECIAL_READY);
+    EXPECT_EQ(Hit(*k, 1), HIT_IGNORED);
+    EXPECT_EQ(k->hp, 2);
+    Step(*k);
+    EXPECT_EQ(Hit(*k, 1), HIT_HURT);
+    EXPECT_EQ(k->hp, 1);
+}
+
+TEST_F(PersianKnightTest, TheThirdHitterDefeatsItAndItsPointsComeOnce) {
+    PersianKnight* k = Ready(600, 0, KNIGHT_GUARD);
+    HeroAt(500);
+    EXPECT_EQ(Hit(*k, 1), HIT_HURT);
     EXPECT_EQ(StepUntil(*k, KNIGHT_SPECIAL_READY), 33);
-    EXPECT_LE(k->specialTicks, 80);
-    EXPECT_EQ(EffectsOf(EFFECT_FLASH), 1);
-    // The third distinct hit defeats it with its points.
     EXPECT_EQ(Hit(*k, 2), HIT_HURT);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
+    EXPECT_EQ(g_score, 0u);
     EXPECT_EQ(Hit(*k, 3, SOURCE_PLAYER_SHOT), HIT_DESTROYED);
     EXPECT_EQ(g_spawnTable[SLOT].defeated, 1);
     EXPECT_EQ(g_score, 1000u);
     EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 1);
+    // Until its entry is freed another hitter can still strike it, but nothing is given twice.
+    Hit(*k, 4);
+    EXPECT_EQ(g_score, 1000u);
+    EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 1);
+}
+
+TEST_F(PersianKnightTest, OneHitOfAllItsPointsOrMoreDefeatsItAtOnce) {
+    for (i32 damage : {3, 5}) {
+        g_score = 0;
+        ClearEffects();
+        PersianKnight* k = Ready(600, 0, KNIGHT_GUARD);
+        EXPECT_EQ(Hit(*k, 1, SOURCE_PLAYER_ATTACK, damage), HIT_DESTROYED) << damage;
+        EXPECT_EQ(g_spawnTable[SLOT].defeated, 1) << damage;
+        EXPECT_EQ(g_score, 1000u) << damage;
+        EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 1) << damage;
+    }
 }
 
 TEST_F(PersianKnightTest, RunningIntoAHighWallItJumpsAndHopsBackWhenItCannotPass) {
@@ -485,6 +578,11 @@
     // Leaving has its own effect and counts as neither a defeat nor a score, though the spawn
     // entry is marked as defeated like after a kill.
     EXPECT_EQ(EffectsOf(EFFECT_SLASH_B), 1);
+    EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 0);
+    EXPECT_EQ(g_score, 0u);
+    EXPECT_EQ(DroppedItems(), 0);
+    // A hit that would defeat it comes too late once it has left, and brings no reward.
+    Hit(*k, 1, SOURCE_PLAYER_ATTACK, 3);
     EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 0);
     EXPECT_EQ(g_score, 0u);
     EXPECT_EQ(DroppedItems(), 0);
